The report form tests hardly cover an open form that is run again after its inputs change. The managing-unit refusal is tried only for menu row 70050 with spaces in the box, and no blank box is tried after a good run. The group report goes from level 2 to level 3, but never to level 1 or back up. The force and managing-unit codes are set but not taken out again. Cover these cases, including menu row 10050 and a wholly empty box, so that stale inputs or a wrong level cut-off show up. Keep the existing checks.

A report form stays open after its preview closes, so a user can change a box and press the button again. Each run should therefore follow the inputs as they are at that moment. The present tests touch this in places, but mostly in one direction: a filter is added, or a level gets deeper. An input that is withdrawn, or a level that becomes shallower, is not tried in these lines.

The refusal test opens the book for row 70050, puts three spaces into `txtMa_Pb()` and expects the refusal. It then sets PB02 and expects one record in `qtmp_ts`. This says nothing about a box with no characters at all, and nothing about the all-classes row. I know from the program that the book's rows 10050 to 70050 want the managing unit, so 10050 belongs in the same test.

I make that test data driven, with the columns `rid` and `blank`. There are four rows: 10050 and 70050, each with an empty text and with three spaces. The existing case survives unchanged as the row with 70050 and spaces. For that input the present and the new lines do the same thing up to the PB02 run: one refusal, no preview, then one record.

The record count needs care. The existing expectation of exactly 1 belongs to the class of row 70050. Row 10050 covers every class, so PB02 may hold assets of other classes besides E. I keep the exact count for 70050 and ask for at least 1 on 10050. An exact number there would be a guess about the fixture, while the lower bound follows from E being in that book.

After the good run the test blanks the box again and presses the button once more. The messages have just been verified to be empty, so `s->shown()` must then hold exactly one text, the same refusal as before. The preview count must be 0 again. A form that remembered PB02 from the previous run would open a preview here, which the present lines would not notice.

I do not repeat the focus check on this later refusal. By then a modal preview has opened and closed, and which window is active at that point depends on the window system. The first refusal already pins the focus. I also assert nothing about what `lastRun()` holds after the second refusal, because that would fix a behaviour that these lines do not define.

The force test sets LL1 on row 10020, expects zero totals, then adds PB01 and looks for both filter lines. I extend it with a run after both code boxes are cleared. The title must still carry the year but neither LL1 nor PB01, and the totals must no longer begin with a zero opening cost. I check for the codes and not for their prefixes, since a prefix could stand elsewhere in the title for another reason.

For the body of that run I require at least five rows. The class 3 book of the same year prints five assets, and a run over all classes without filters must include them. As with PB02, I use a lower bound because other classes may add rows. Clearing the boxes directly is enough, because the filter frame takes a blank code as no filter and writes description lines only for rows with a code.

The group test ends by raising `spnBac()` from 2 to 3 and looking for `3010101=0`. That shows that a deeper level appears. It does not show that a level disappears when the user goes back, and level 1 is not run. A cut-off that only ever widened, or one that was wrong at the top level, would pass.

I move that ending into a test of its own, which keeps one form open and runs it at levels 2, 3, 1 and 3. The first step, from 2 to 3, is the one the present lines take, so the existing transition stays covered. The step to 1 removes two levels at once, and the last step brings them back. A `_data` function would open a new form for each level and so lose exactly the transitions I want, which is why I use a loop here.

The expectations are four codes with their level and font variant: 201 and 501 at level 1 in bold, 20101 at level 2 in bold italic, and 3010101 at level 3 in regular type. At level 1 the list from `fontsOf` must contain `201=1` and `501=1`, while 20101 and 3010101 must be absent. At level 3 all four must be there. The present lines would give the level 3 answer for 3010101 and would not ask about 20101 at level 3 or about level 1.

Absence has to be checked without regard to the font. If I only looked for the missing string `20101=3`, a level 2 row that wrongly printed in plain type would slip through as `20101=0`. A small helper, `printsText`, therefore compares the text up to the equals sign. Including that sign matters too, because otherwise 201 would also match 20101.

The totals count the level 1 rows only, so they must be the same at every level. The present ending checks just the opening cost of 810.000.000 at level 3. The loop compares the whole run of figures, 810, 80, 520 and 370 million, on each of the four runs, which is stricter than before. It also confirms that each run shows one preview and that the spin box accepts the level. If the box had a minimum above 1, the test would report this directly and not as a confusing missing group.

The totals line is now read in several places, so I give it a short helper, `totalsOf`, and use it in the two existing checks that spell out the `ReportSummary` lookup twice each. Their expected texts stay as they are. The failure messages of the group checks in the loop name the code, the level and the printed list, because a bare failure inside a loop would not say which run was wrong. The opening comment of the file also mentions the repeated runs, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The fixed-asset book (TSOTS1FORM) and the increase and decrease report by group and by
 // account (TBCTGFORM) from the report menu's rows to the prepared pages, against a logged-on
 // local run over the book fixture (tests/support/BookFixture.h, figures worked out there).
+// Open forms are also run again after their boxes change: each run follows the boxes as they
+// are then, a code taken out or a level made shallower included.
 #include "tests/reports/ReportsSession.h"
 #include "tests/support/BookFixture.h"
 
@@ -42,6 +44,22 @@
     return out;
 }
 
+/// Whether a copy of memo `name` printed exactly `text`, in whatever font.
+bool printsText(const orv::report::PreparedReport& r, const QString& name, const QString& text)
+{
+    const QStringList fonts = fontsOf(r, name);
+    for (const QString& font : fonts)
+        if (font.startsWith(text + QLatin1Char('=')))
+            return true;
+    return false;
+}
+
+/// The figures of the report's totals band; empty when it printed none.
+QString totalsOf(const orv::report::PreparedReport& r)
+{
+    return bandLines(r, QStringLiteral("ReportSummary")).value(0);
+}
+
 }  // namespace
 
 class TestBookForms : public QObject {
@@ -77,15 +95,26 @@
     void cleanupTestCase() { s.reset(); }
     void init() { s->presenter.clear(); }
 
+    void bookWithoutManagingUnitIsRefused_data()
+    {
+        QTest::addColumn<int>("rid");
+        QTest::addColumn<QString>("blank");
+        QTest::newRow("all classes, empty") << 10050 << QString();
+        QTest::newRow("all classes, spaces") << 10050 << QStringLiteral("   ");
+        QTest::newRow("class 3, empty") << 70050 << QString();
+        QTest::newRow("class 3, spaces") << 70050 << QStringLiteral("   ");
+    }
     void bookWithoutManagingUnitIsRefused()
     {
-        auto form = open<TSOTS1FORM>(70050, "SOTS1.FR3");
+        QFETCH(int, rid);
+        QFETCH(QString, blank);
+        auto form = open<TSOTS1FORM>(rid, "SOTS1.FR3");
         QVERIFY(form);
         QVERIFY(form->variant().checkPb);
         form->show();
         QApplication::setActiveWindow(form.get());
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
-        form->fma()->txtMa_Pb()->setText(QStringLiteral("   "));
+        form->fma()->txtMa_Pb()->setText(blank);
         int previews = -1;
         runOnce(*form, &previews);
         QCOMPARE(s->shown(), QStringList{QStringLiteral("Chưa vào đơn vị quản lý")});
@@ -100,7 +129,16 @@
         runOnce(*form, &previews);
         QCOMPARE(previews, 1);
         QVERIFY(s->presenter.messages.isEmpty());
-        QCOMPARE(form->lastRun().table(QStringLiteral("qtmp_ts"))->recordCount(), 1);
+        const int held = form->lastRun().table(QStringLiteral("qtmp_ts"))->recordCount();
+        if (rid == 70050)
+            QCOMPARE(held, 1);
+        else
+            QVERIFY(held >= 1);  // all classes: E and what other classes hold there
+        // Blanked again after the good run, the box is refused again.
+        form->fma()->txtMa_Pb()->setText(blank);
+        runOnce(*form, &previews);
+        QCOMPARE(previews, 0);
+        QCOMPARE(s->shown(), QStringList{QStringLiteral("Chưa vào đơn vị quản lý")});
     }
 
     void bookOfTheYearByHand()
@@ -144,13 +182,24 @@
         QVERIFY2(title[0].contains(QStringLiteral("Năm 2026 | Lực lượng: LL1 - Lực lượng một |")), qPrintable(title[0]));
         QCOMPARE(bandLines(*pages, QStringLiteral("MasterData1")).size(), 0);
         QVERIFY(pages->dump().contains(QStringLiteral("Số hiệu | Ngày, tháng | Tài sản")));
-        QVERIFY2(bandLines(*pages, QStringLiteral("ReportSummary")).value(0).startsWith(
+        QVERIFY2(totalsOf(*pages).startsWith(
                      QStringLiteral("Tổng cộng |  | 0 | 0 |  | 0 |  | 0 | 0 | Số cuối năm |  | 0 | 0 | Giá trị còn lại | 0")),
-                 qPrintable(bandLines(*pages, QStringLiteral("ReportSummary")).value(0)));
+                 qPrintable(totalsOf(*pages)));
         setCode(form->fma(), form->fma()->txtMa_Pb(), QStringLiteral("PB01"));
         pages = runOnce(*form);
         QVERIFY(pages->dump().contains(
             QStringLiteral("Năm 2026 | Đơn vị quản lý: PB01 - Phòng hành chính\\nLực lượng: LL1 - Lực lượng một |")));
+        // Both codes taken out: their lines go and the assets come back, the five of class 3
+        // among them.
+        form->fma()->txtMa_LL()->clear();
+        form->fma()->txtMa_Pb()->clear();
+        pages = runOnce(*form);
+        const QString unfiltered = bandLines(*pages, QStringLiteral("ReportTitle")).value(0);
+        QVERIFY2(unfiltered.contains(QStringLiteral("Năm 2026")), qPrintable(unfiltered));
+        QVERIFY2(!unfiltered.contains(QStringLiteral("LL1")) && !unfiltered.contains(QStringLiteral("PB01")),
+                 qPrintable(unfiltered));
+        QVERIFY(bandLines(*pages, QStringLiteral("MasterData1")).size() >= 5);
+        QVERIFY2(!totalsOf(*pages).startsWith(QStringLiteral("Tổng cộng |  | 0 |")), qPrintable(totalsOf(*pages)));
     }
 
     void groupReportWithItsAssets()
@@ -175,15 +224,44 @@
         QCOMPARE(details.at(house + 1), QStringLiteral("[DetailData1]"));
         QCOMPARE(details.at(house + 2), QStringLiteral("3200000504 | Nhà làm việc D | 120,00 | 500.000.000 | 0,00 | 0 | 120,00"
                                                        " | 500.000.000 | 0,00 | 0"));
-        QVERIFY2(bandLines(*pages, QStringLiteral("ReportSummary")).value(0).startsWith(
+        QVERIFY2(totalsOf(*pages).startsWith(
                      QStringLiteral("Tổng cộng |  | 810.000.000 |  | 80.000.000 |  | 520.000.000 |  | 370.000.000")),
-                 qPrintable(bandLines(*pages, QStringLiteral("ReportSummary")).value(0)));
+                 qPrintable(totalsOf(*pages)));
         saveTestPage(pages->pages[0], QStringLiteral("book_bctg_groups"));
-        // Deeper: level 3 prints, in regular type; the totals stay those of level 1.
-        form->spnBac()->setValue(3);
-        pages = runOnce(*form);
-        QVERIFY(fontsOf(*pages, QStringLiteral("dMa")).contains(QStringLiteral("3010101=0")));
-        QVERIFY(bandLines(*pages, QStringLiteral("ReportSummary")).value(0).startsWith(QStringLiteral("Tổng cộng |  | 810.000.000 |")));
+    }
+
+    void groupReportFollowsTheLevelOfEachRun()
+    {
+        // One form, its level changed between the runs, deeper and back: a group prints while
+        // its level is within "In đến bậc", in the font of that level (3 in regular type).
+        struct Group {
+            const char* code;
+            int level;
+            int fontVariant;
+        };
+        const Group groups[] = {{"201", 1, 1}, {"501", 1, 1}, {"20101", 2, 3}, {"3010101", 3, 0}};
+        auto form = open<TBCTGFORM>(70120, "BCTG.FR3");
+        QVERIFY(form);
+        for (const int level : {2, 3, 1, 3}) {
+            form->spnBac()->setValue(level);
+            QCOMPARE(form->spnBac()->value(), level);
+            int previews = -1;
+            const auto pages = runOnce(*form, &previews);
+            QCOMPARE(previews, 1);
+            const QStringList dMa = fontsOf(*pages, QStringLiteral("dMa"));
+            for (const Group& group : groups) {
+                const QString code = QString::fromLatin1(group.code);
+                const QString what = QStringLiteral("%1 at level %2: ").arg(code).arg(level) + dMa.join(QLatin1Char(','));
+                if (group.level <= level)
+                    QVERIFY2(dMa.contains(code + QLatin1Char('=') + QString::number(group.fontVariant)), qPrintable(what));
+                else
+                    QVERIFY2(!printsText(*pages, QStringLiteral("dMa"), code), qPrintable(what));
+            }
+            // The totals count the level-1 rows only, so no level moves them.
+            QVERIFY2(totalsOf(*pages).startsWith(
+                         QStringLiteral("Tổng cộng |  | 810.000.000 |  | 80.000.000 |  | 520.000.000 |  | 370.000.000")),
+                     qPrintable(totalsOf(*pages)));
+        }
     }
 
     void accountReportDetailsOnlyUnderLeafAccounts_data()
